SaveAs should leave either a complete workbook or what was there before. Today, when writing breaks off partway, for example on a full disk, the call is refused but the file at the path is already damaged. An existing workbook is lost, and a new path keeps a fragment that blocks the next attempt while DisplayAlerts is on. A refused save should leave the earlier workbook intact and no fragment at the path. It is acceptable that saving briefly needs a second file in the same folder, and that devices or files which cannot be replaced are refused.

SaveAs builds the whole workbook in memory with BookBytes and then passes it to WriteFile together with the final path. WriteFile opens that path with std::ios::trunc, so an existing file is empty before the first new byte goes out. The result of the write is checked correctly, because the function returns !file.fail() after the close. The check comes too late for the file, though: by then the old content is gone, and whatever part was written stays at the path.

Take an existing C:\out\list.xls, display_alerts off, and a new workbook of 1,000,000 bytes on a disk that has room for only 300,000. Under the present lines the old workbook is truncated, some part of the new one is written, and SaveAs answers kRefused. The client is told that nothing was saved, yet its earlier workbook has been destroyed. What should happen is that the same kRefused comes back and list.xls still holds its old bytes.

The second case concerns a path that is still free, with display_alerts on. If the write breaks off there, a fragment stays at the path. When the client frees some space and repeats the same call, std::filesystem::exists is now true, so SaveAs answers kRefused before it writes anything. The failed attempt thus blocks its own retry. With the fragment kept away from the path, the retry finds the path free and can end in kDone.

The remedy is to write the bytes under another name in the same folder and rename that file to the final path once it is complete. I prefer this to writing in place and repairing afterwards. Removing the fragment after a failure would help only with a new path, and putting old bytes back means writing again to the disk that has just failed. A rename within one folder moves no data, so it needs no room for a second copy of the content at that moment. WriteFile can keep its body, and only the path it is given changes.

The other name must not belong to somebody's file, because WriteFile truncates whatever it opens. I therefore derive it from the target, as in list.xls.0.tmp, and count upwards while the name is taken, for at most 100 names. If all of them are taken, the save is refused. Deriving the name from the target also keeps two servers apart when they save different workbooks into one folder. CanBeReferredTo limits the path to 218 UTF-16 units, and the longest suffix, .99.tmp, brings that to 225, which is still below the usual 260 of Windows.

A rename asks for different rights than opening a file for writing does. On some systems it would replace a read-only file that the present code fails to open, and a save that is refused today would suddenly succeed. So before building any bytes I check an existing target: it must be a regular file, and it must open for writing in append mode, which neither truncates it nor writes to it. A folder at the path is still refused, and so is a device, even one that accepts bytes today, since renaming a file over a device makes no sense.

Some differences remain, and I accept them. The folder must allow a new file to be created, even when the target itself is writable. On Windows, a target that another process holds open without sharing deletion can probably no longer be replaced, and the answer is then kRefused with the old file intact. The saved workbook is also a new file rather than the old one rewritten, so a link at the path is replaced instead of followed.

Failure handling has to cover both steps. If the write fails, or if the rename fails, the unfinished file is removed and the function answers false, which SaveAs turns into kRefused as before. The removal uses the std::error_code overload, so a cleanup that fails in its turn throws nothing; in that rare case a .tmp file stays behind, but not at the path itself. The check for display_alerts stays ahead of all this, and the format still decides whether there are any bytes to save.

Tests should pin down that a successful save over an existing file gives the new bytes and leaves no .tmp file in the folder. They should also put a foreign list.xls.0.tmp beside the target and find it unchanged after the save. A folder at the target path with display_alerts off should give kRefused and stay in place. A write that breaks off is harder to provoke portably; a small volume with a quota would do, and there the old bytes should survive the refusal.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "simulator/office/argument.h"
 #include "simulator/office/xls_writer.h"
@@ -15,7 +17,9 @@
 constexpr std::int32_t kXlsx = 51;
 constexpr std::int32_t kXls = 56;
 constexpr std::size_t kPath_MAX = 218;  // UTF-16 units, the name of the file among them
+constexpr int kTemporaryNames = 100;    // tried for a file that is not complete yet
 
+/// A failure may leave a part of the bytes in the file.
 bool WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -23,10 +27,43 @@
   return !file.fail();
 }
 
+/// A name in the same folder that no file has yet; empty when all that are tried are taken.
+std::optional<std::filesystem::path> FreeNameBeside(const std::filesystem::path& path) {
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    std::filesystem::path candidate = path;
+    candidate += "." + std::to_string(number) + ".tmp";
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
+/// The file gets its name only when it is complete: after a failure the path is as it was before.
+bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  const std::optional<std::filesystem::path> unfinished = FreeNameBeside(path);
+  if (!unfinished) return false;
+  std::error_code error;
+  if (WriteFile(*unfinished, bytes)) {
+    std::filesystem::rename(*unfinished, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(*unfinished, error);
+  return false;
+}
+
 std::optional<std::string> BookBytes(const Sheet& sheet, std::int32_t format) {
   if (format == kXlsx) return WriteXlsx(sheet);
   if (format == kXls) return WriteXls(sheet);
   return std::nullopt;
+}
+
+/// A rename may also replace what cannot be written to, such as a read-only file; that is refused
+/// here, like a folder or a device. Opening to append leaves the content alone.
+bool CanBeReplaced(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 /// A reference to another workbook puts the name of the file in brackets behind its folder, and all
@@ -61,8 +98,9 @@
   const std::filesystem::path path(*file_name);
   std::error_code error;
   if (program.display_alerts && std::filesystem::exists(path, error)) return {kRefused, {}};
+  if (!CanBeReplaced(path)) return {kRefused, {}};
   const std::optional<std::string> bytes = BookBytes(*object.sheet, *format);
-  return {bytes && WriteFile(path, *bytes) ? kDone : kRefused, {}};
+  return {bytes && WriteWholeFile(path, *bytes) ? kDone : kRefused, {}};
 }
 
 Outcome Close(Program& program, const Object& object, Arguments& arguments) {
